`orlinth doctor` exits with 0 when its diagnosis contains warnings but no problems, no absent phones and no unanswered checks. A script that runs it as a health check therefore cannot tell a clean result from one with warnings unless it reads the findings. Please add a `--strict` flag that makes the exit status 1 when there is any warning. This must also hold when the program leaves early because a disk hangs after the conclusion. If warnings alone cause the failure, say so on standard error. Without the flag, the exit status stays as it is.

The exit status of this command comes from `statusOf`, which looks at three fields of `host::Diagnosis`: `problems`, `absent` and `unanswered`. The struct also has a `warnings` count, and `statusOf` ignores it. That is a sensible default for a person at a terminal, who sees the warnings on the screen. It is less useful for a script, because a diagnosis with warnings and one without any give the same status. The script would have to read the findings to learn something that the command already knows as a number.

Always counting warnings would be the shortest solution, but it would change the result for everybody who relies on today's status, so I make it opt-in with `--strict`. I also considered a separate exit status for warnings. However, the contract of `Command::run` is 0 if everything is done and otherwise 1, and 2 already stands for a wrong command line. Staying with 1 fits that contract, and a caller that wants to tell the two kinds of failure apart can run the command without the flag.

The status is computed in two places, and both have to agree. `run` computes it from the diagnosis that the task returns, and `LeavingReporter::concluded` computes it for `hung()`, which ends the process when a disk does not answer. If only `run` knew about the flag, a strict check with warnings would exit with 0 whenever the disk hangs after the conclusion. So `run` derives one `Warnings` value from the flag, gives it to the reporter and uses it again for its own return value. I make it a two-valued enum instead of a plain bool, so that `Warnings::fail` explains itself where it is compared.

The same contract asks that failures are told when the status is 1. With `--strict` a person could see only warnings and still get a failing status, which is confusing. I therefore want one line on standard error for exactly the case in which warnings alone cause the failure. To decide that, I move the present condition into `isGood` and define `failsByWarnings` on top of it. `statusOf` then uses both, so the message and the status cannot drift apart.

The message belongs in `concluded`, after the base class has reported. From there it is given both on the normal path and on the path through `hung()`, whereas a message in `run` after the task has ended would be lost when the process leaves early. `DoctorEvents` promises that none of its calls throws, and `Output` promises the same for its own, so calling `message` there is safe. As it writes to standard error, the JSON objects on standard output are not disturbed.

Take a diagnosis with `problems` 0, `absent` empty, `unanswered` 0 and `warnings` 2. The present `statusOf` returns 0 for it. In the new form it still returns 0 with `Warnings::pass`, and 1 with `Warnings::fail`, together with the line about `--strict`. Now take `problems` 1 and `warnings` 2. The status is 1 today and stays 1 with or without the flag. The new line does not appear, because `isGood` is false and the warnings are not what makes the command fail.

A strict run with `warnings` 0 behaves like an ordinary one. A hang before any conclusion still leaves with 1, since `status_` starts at that value. Which findings count as warnings is up to `host::Doctor`, and this command takes the number as it comes. The comment at the top of the file also needs care: it says that the reporter adds one thing to the display reporter, and that is no longer true once it also explains the strict failure.

A test should pin down the status for a diagnosis with warnings only, once with `--strict` and once without, and check that the line on standard error appears only in the strict run. A second one should have a problem beside the warnings and expect status 1 without that line. The most valuable one makes something hang after a conclusion with warnings only and expects the process to leave with 1 under `--strict`, because that path has its own copy of the status.

@@ -2,8 +2,9 @@
  * Registers the `doctor` subcommand. It gathers the phones to check, builds a DoctorRequest from
  * them and from the flags and settings, and runs host::Doctor with a reporter that shows each
  * finding. Its exit status is 0 only when the diagnosis has no problems, nothing absent and
- * nothing unanswered. LeavingReporter adds one thing to the display reporter: when a check hangs,
- * it ends the program with the status of the last conclusion.
+ * nothing unanswered; with --strict, it must have no warnings either. LeavingReporter adds two
+ * things to the display reporter: it says when warnings alone make the command fail, and when a
+ * check hangs, it ends the program with the status of the last conclusion.
  */
 #include "OrlinthHost/Phones/PeerSelection.h"
 #include "OrlinthHost/Service/Doctor.h"
@@ -19,23 +20,41 @@
 /// How long somebody gets to send something from a phone.
 constexpr Seconds listeningTime = 60s;
 
-/// What gave no answer is not good either.
-int statusOf(const host::Diagnosis& diagnosis) {
-    // For example, problems 0, absent empty and unanswered 2 gives 1.
-    return diagnosis.problems == 0 && diagnosis.absent.empty() && diagnosis.unanswered == 0 ? 0 : 1;
+/// Whether warnings make the command fail.
+enum class Warnings : bool { pass, fail };
+
+/// Warnings aside. What gave no answer is not good either.
+bool isGood(const host::Diagnosis& diagnosis) {
+    // For example, problems 0, absent empty and unanswered 2 gives false.
+    return diagnosis.problems == 0 && diagnosis.absent.empty() && diagnosis.unanswered == 0;
+}
+
+/// Whether the command fails, and would not without the warnings.
+bool failsByWarnings(const host::Diagnosis& diagnosis, Warnings warnings) {
+    return warnings == Warnings::fail && diagnosis.warnings != 0 && isGood(diagnosis);
+}
+
+/// The exit status.
+int statusOf(const host::Diagnosis& diagnosis, Warnings warnings) {
+    return isGood(diagnosis) && !failsByWarnings(diagnosis, warnings) ? 0 : 1;
 }
 
 /// Ends the program if nothing more is to be said and a disk does not answer: nobody can interrupt the thread that
 /// waits for it.
 class LeavingReporter final : public DoctorReporter {
 public:
-    LeavingReporter(Host& host, Style style) : DoctorReporter(host.output, style), host_(host) {}
+    LeavingReporter(Host& host, Style style, Warnings warnings)
+        : DoctorReporter(host.output, style), host_(host), warnings_(warnings) {}
 
     void concluded(const host::Diagnosis& diagnosis) override {
         DoctorReporter::concluded(diagnosis);
         // Kept after the base class has reported, for hung() to use; until a conclusion arrives it
         // stays 1, so a hang before then exits with 1.
-        status_ = statusOf(diagnosis);
+        status_ = statusOf(diagnosis, warnings_);
+        // Said here and not in run(), which does not get that far if a disk hangs.
+        if (failsByWarnings(diagnosis, warnings_)) {
+            host_.output.message("Only warnings were found. With `--strict` they count as a failure.");
+        }
     }
     // Output is finished with the stored status first, and its result is what tasks.leave is
     // given.
@@ -43,6 +62,7 @@
 
 private:
     Host& host_;
+    const Warnings warnings_;
     int status_ = 1;
 };
 
@@ -64,6 +84,7 @@
                           "is sent.");
         addFind(find_);
         parser().add_flag("--verbose", isVerbose_, "Show what was seen, and how long each check took.");
+        parser().add_flag("--strict", isStrict_, "Exit with status 1 if there is any warning, too.");
         addJsonFlag("Print findings as JSON, one object a line.");
     }
 
@@ -83,11 +104,12 @@
         // The terminal decides the style; only verbosity is then taken from --verbose.
         DoctorReporter::Style style = DoctorReporter::styleOfTerminal();
         style.isVerbose = isVerbose_;
-        LeavingReporter reporter(host, style);
+        const Warnings warnings = isStrict_ ? Warnings::fail : Warnings::pass;
+        LeavingReporter reporter(host, style, warnings);
         host::Doctor doctor(host, std::move(request), reporter);
         const host::Diagnosis diagnosis = host.tasks.run(doctor.run());
         // The status is computed again from the returned diagnosis, not taken from the reporter.
-        return statusOf(diagnosis);
+        return statusOf(diagnosis, warnings);
     }
 
 private:
@@ -112,6 +134,7 @@
     bool listens_ = false;
     bool asksPushProject_ = false;
     bool isVerbose_ = false;
+    bool isStrict_ = false;
     host::FindSetting find_ = host::FindSetting::known;
 };
 
